The storage tests repeat the same setup each time they fetch the storage service from a harness and open it on the temporary folder. State that setup once, so each test shows what it checks and a change in how storage is opened touches one spot. All checks must stay as they are.

Each time a preferences test needs storage, it writes the same two statements: it takes a `Storage&` from `h.world().Get<Storage>()` and then calls `s.Open(dir.path())`. This happens for the first session of the reload test, for its second session, and inside the loop over damaged texts. The pair carries no information about any one case. It also leaves room for a slip, because a new test could fetch the service and forget to open it on its folder.

I put the pair into a small function, `OpenStorage`, which takes the harness and the temporary folder and returns the opened service. A gtest fixture that owns both objects is the obvious alternative, but it fits badly here. The reload test needs two harnesses over one folder, with the first destroyed before the second starts, and the damaged-text test needs a new folder and harness for each text. With a free function, those lifetimes stay in the test bodies, where the braces and the loop already express them.

The order of steps matters and does not change. In the damaged-text test, `prefs.json` is written before the harness is built and before storage is opened, and the call to `OpenStorage` stands exactly where the two statements stand now. Returning a reference is safe because `World` owns its subsystems and `Get` hands out a reference to the owned object, so `s` is valid as long as `h` lives. The function takes the harness by non-const reference, since `world()` is not const.

For the text `{"Coins": 12`, `GetInt("Coins", 0)` is expected to give 0 under the present lines, and it gives 0 under the new ones, because the same `Open` call receives the same path. Likewise, the second session of the reload test still expects 140 for `Coins` and -5 for `Missing`. The existing expectations therefore already pin the behaviour down, and no new test is needed.

@@ -16,12 +16,18 @@
 namespace sf {
 namespace {
 
+// The storage of the harness's world, opened on the temporary folder. It lives as long as `h`.
+Storage& OpenStorage(testing::HeadlessHarness& h, const testing::TempFolder& dir) {
+  Storage& s = h.world().Get<Storage>();
+  s.Open(dir.path());
+  return s;
+}
+
 TEST(Storage, PrefsSurviveAReloadAndAreWrittenAtTheEndOfAFrame) {
   testing::TempFolder dir;
   {
     testing::HeadlessHarness h;
-    Storage& s = h.world().Get<Storage>();
-    s.Open(dir.path());
+    Storage& s = OpenStorage(h, dir);
     s.prefs().SetInt("Coins", 120);
     s.prefs().SetInt("CurrentLevel", 3);
     // SetInt changes memory only; the file appears when the frame ends.
@@ -35,8 +41,7 @@
     EXPECT_EQ(s.writesDone(), 2);  // one write for the changes of a commit interval
   }
   testing::HeadlessHarness h;
-  Storage& s = h.world().Get<Storage>();
-  s.Open(dir.path());
+  Storage& s = OpenStorage(h, dir);
   EXPECT_EQ(s.prefs().GetInt("Coins"), 140);
   EXPECT_EQ(s.prefs().GetInt("CurrentLevel"), 3);
   EXPECT_EQ(s.prefs().GetInt("Missing", -5), -5);
@@ -50,8 +55,7 @@
     testing::TempFolder dir;
     ASSERT_TRUE(WriteFileAtomic(dir.path() / "prefs.json", text));
     testing::HeadlessHarness h;
-    Storage& s = h.world().Get<Storage>();
-    s.Open(dir.path());
+    Storage& s = OpenStorage(h, dir);
     // The default is used even where 12 could still be made out, so a damaged file is not read in
     // part.
     EXPECT_EQ(s.prefs().GetInt("Coins", 0), 0) << text;
